When importing a background fails after the picture has been read, or when a skin folder cannot be removed, nothing records why. A missing skin/ folder and one that refuses a new subfolder give the same result. A failed clean-up or thumbnail write passes in silence, and a failed removal returns only false. Each of these failures should leave a warning that names the path concerned and whatever is known about the cause, including what remains in a folder that could not be removed. Return values and the files written must stay as they are.

The import and removal code handles its failures in the sense that it returns something, but it throws away what it knows at that moment. In Import, a failed mkdir becomes ImportResult::NoFolder, and a failed MakeFrameBgImage becomes ImportResult::WriteFailed. The results of the removeRecursively call that follows and of BitmapFile::Write are both dropped. RemoveFolder returns false for a refused id, for a link or file that cannot be deleted, and for a directory that cannot be emptied. Someone looking into a failed import or a leftover folder has only an enum value or a bool to start from.

The callers do not fill that gap. The settings page switches on the result of Import, and it calls RemoveFolder as a plain statement, so the false is lost there. A skin that stays on disk after the user deletes it therefore leaves no trace at that call. The place that knows the path and the cause is this class, so the message belongs here.

I considered returning more detail, for example extra ImportResult values or an error string in Imported. Either would change the header and oblige the settings page to handle new cases, while the user-facing outcome would probably be the same. A qWarning at the point of failure needs neither. QDebug and QStorageInfo both belong to Qt's core library, which the file already uses, so two includes are enough.

For NoFolder the two likely causes can be told apart cheaply. If I keep the QDir for skin/ in a local, I can ask exists() after mkdir has failed. Take a data folder of /data/ with no skin/ inside. Today mkdir returns false and the caller gets NoFolder, with no output. With the change the caller still gets NoFolder, and the log says that there is no folder "/data/skin". If /data/skin exists but is read-only, the result is again NoFolder, but the message says that a folder cannot be created in "/data/skin". I do not claim a permission problem in that text, because a full disk can produce the same failure.

For WriteFailed, the message should not say that writing was the cause, since MakeFrameBgImage is given picturePath and also returns false when it cannot read the picture. I word it as "cannot make the background", and give both the target path and the source path. The free bytes on the volume go with them, because a full disk is a plausible cause that the paths alone do not reveal. QStorageInfo has to be asked before the clean-up, while the folder it is given still exists.

The clean-up in Import and the directory case in RemoveFolder need the same treatment, so they share a small helper. removeRecursively carries on past entries it cannot delete, so after a failure the directory holds what resisted. Suppose a skin folder holds two files, and another program keeps one of them open in a way that blocks deletion. Today RemoveFolder returns false and says nothing. With the change it still returns false, and the warning names the folder and the one file still in it. The listing includes hidden and system entries, because otherwise a dangling link could be the obstacle and not appear. If the directory itself cannot be read, the list is empty, but the path is still reported.

Links and stray files get a second helper. It uses a QFile object rather than the static QFile::remove, because only the object can supply errorString() afterwards. A link is still removed and not followed, and the order of the checks in RemoveFolder does not change. A refused id such as a\b still gives false, now with a warning that quotes the id.

The thumbnail stays non-fatal. BitmapFile::Write saves atomically, so when it fails, the thumbnail that the background maker left is still in place, and the read-back picks that one up. The present comment says that such a failure costs the list its picture, which is not accurate, so I correct it. A null image after the read-back gets its own warning, because that is the case in which the list really has no picture.

A test should pin down that the results do not move: NoFolder when skin/ is absent, and false for a\b. It can also install a message handler and check that the warning contains the skin/ path, preferably without fixing the whole wording. Whether the program installs a handler of its own that keeps warnings in a release build still has to be checked, since that decides where these messages end up.

@@ -6,11 +6,35 @@
 #include "platform/DataDirectory.h"
 #include "platform/SkinPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStorageInfo>
 #include <QUuid>
+
+namespace {
+
+// Removes a skin's folder and everything in it; a failure is logged with what is still there.
+bool RemoveTree(const QString& path) {
+    QDir dir(path);
+    if (dir.removeRecursively()) return true;
+    qWarning() << "SkinFiles: cannot remove the folder" << path << "- still in it:"
+               << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+    return false;
+}
+
+// Removes one file or link (never what the link points to); a failure is logged with its reason.
+bool RemoveEntry(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    qWarning() << "SkinFiles: cannot remove" << path << "-" << file.errorString();
+    return false;
+}
+
+}  // namespace
 
 QString SkinFiles::NewGuidText() {
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
@@ -46,33 +70,47 @@
     // skin/ itself is delivered; without it there is nowhere to put the folder.
     const QString id = NewGuidText();
     const QString folder = SkinPaths::folderPath(id);
-    if (!QDir(DataDirectory::path() + QStringLiteral("skin")).mkdir(id))
+    const QDir skins(DataDirectory::path() + QStringLiteral("skin"));
+    if (!skins.mkdir(id)) {
+        qWarning() << (skins.exists() ? "SkinFiles: cannot create a folder in"
+                                      : "SkinFiles: there is no folder")
+                   << skins.path();
         return ImportResult::NoFolder;
+    }
 
     const QString stamp = TimeStamp(QDateTime::currentDateTime());
     DrawImages::FrameResult frame;
     if (!DrawImages::MakeFrameBgImage(picturePath, folder, BackgroundSize(), stamp, &frame)) {
-        QDir(folder).removeRecursively();
+        // Logged before the folder goes: the free space is asked of its volume.
+        qWarning() << "SkinFiles: cannot make the background"
+                   << folder + stamp + QStringLiteral(".bmp") << "from" << picturePath
+                   << "- bytes free:" << QStorageInfo(folder).bytesAvailable();
+        RemoveTree(folder);
         return ImportResult::WriteFailed;
     }
     // The background maker leaves a thumbnail of its own; the list's one, at the screen's depth,
-    // replaces it. A thumbnail that cannot be written only costs the list its picture.
+    // replaces it. When it cannot be written, the maker's stays and the import still succeeds.
     const QString thumbPath = folder + stamp + QStringLiteral("_s.bmp");
-    BitmapFile::Write(DrawThumbnail(picture, DrawImages::kThumbnailSize), thumbPath, depth);
+    if (!BitmapFile::Write(DrawThumbnail(picture, DrawImages::kThumbnailSize), thumbPath, depth))
+        qWarning() << "SkinFiles: cannot write the thumbnail" << thumbPath << "at depth" << depth;
 
     if (imported) {
         imported->skin = {id, frame.maskColor, frame.fileName};
         imported->thumbnail = QImage(thumbPath);
+        if (imported->thumbnail.isNull())
+            qWarning() << "SkinFiles: cannot read back the thumbnail" << thumbPath;
     }
     return ImportResult::Ok;
 }
 
 bool SkinFiles::RemoveFolder(const QString& id) {
     const QString folder = SkinPaths::folderPath(id);
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) {
+        qWarning() << "SkinFiles: not the name of a skin folder:" << id;
+        return false;
+    }
     const QFileInfo info(folder.chopped(1));
-    if (info.isSymLink()) return QFile::remove(info.filePath());
+    if (info.isSymLink()) return RemoveEntry(info.filePath());
     if (!info.exists()) return true;
-    return info.isDir() ? QDir(info.filePath()).removeRecursively()
-                        : QFile::remove(info.filePath());
+    return info.isDir() ? RemoveTree(info.filePath()) : RemoveEntry(info.filePath());
 }
